An Ogg Vorbis file may consist of several streams laid end to end, each with its own channel count and sample rate. We size and label the decoded audio by the first part alone, so a later part in another format plays at the wrong speed and may be cut off. A gap in the data is also treated as a failure: a whole-file decode is silent from there on, and a playing stream loses the rest of that fill. Every part should be heard at its proper speed in the first part's format, and decoding should carry on after a gap. Files in one format without gaps must decode as before.

Both decoding paths in this file assume that one channel count and one sample rate hold for the whole Ogg file. oggDecompress asks ov_info for the current stream straight after opening, which is the first one, and multiplies ov_pcm_total for the whole file by that channel count. AlOggSound::create takes its device buffer's format from the same place. A chained Ogg file breaks the assumption, because each of its links carries its own vorbis_info, and ov_read simply delivers samples in the format of whichever link it has reached.

Take a file whose first link is one second of mono at 44100 Hz and whose second link is one second of stereo at 44100 Hz. Today the total is 88200 samples times 1 channel times 2 bytes, which is 176400 bytes. The first link fills 88200 of them. The second link decodes to 176400 bytes of interleaved stereo, but only 88200 fit, so half of that link is lost. What remains is interpreted as mono, so half a second of stereo is stretched over a full second.

A change of rate goes wrong differently. If the second link is one second of mono at 22050 Hz, the total today is 66150 samples, or 132300 bytes, and the second link plays in half a second at twice its pitch. At the correct speed it needs 44100 output frames, so the block should be 176400 bytes. The size therefore has to be summed link by link, with each length scaled to the first link's rate, before the block is allocated.

The other weakness is the handling of negative results. The loop in oggDecompress runs only while got is at least 1, and fill breaks on any negative value. OV_HOLE is negative, but it only says that data was missing at that point, and the next read can continue. In a ten-second sample with one gap at three seconds, roughly seven seconds become zeros. In a stream, the rest of the current fill goes silent, although the decoder itself could go on.

I put the reading into one function, alReadFrames, that both paths use. It counts in output frames, continues after OV_HOLE, and reports through ended whether it stopped at the true end or at some other error. The distinction matters to fill, which today seeks back to the start only when ov_read returns 0. A real error must still leave silence instead of starting the loop again.

For files whose links all match the output format, I keep the direct ov_read call with the same word size, signedness and byte order arguments. That covers every ordinary single-link file. I could send everything through ov_read_float and round the samples myself, which would be one path fewer. However, the rounding inside ov_read may differ from mine on exact ties on some platforms, and files without a fault should not depend on that.

For mixed files ov_read is awkward, because its length is in bytes and I cannot be sure of the next link's channel count before the call. A request for a single mono frame is too small for a stereo frame, while a larger one could return more mono frames than fit. ov_read_float takes its limit in frames and reports the link afterwards, so alConvertPiece can look up the right vorbis_info for the samples it has in hand.

The channel rule is deliberately small. If the link has as many channels as the output, each channel goes to its counterpart. Otherwise every output channel receives the mean of the link's channels, which copies mono to both sides of stereo and folds stereo to mono. A later link with more than two channels is folded in the same way, so both sides of a stereo output get its mean. A file that begins with such a link is still refused by the existing channel check.

Rate conversion has to work across separate calls, because a ring is filled one segment at a time and I do not want to add state to AlOggSound, whose declaration lies in a header. The position can be derived from ov_pcm_tell instead. alScaleFrames gives the number of output frames that start before a given source frame, so a piece owns exactly the frames between the scaled values of its two ends, and neighbouring pieces neither overlap nor leave a gap. Samples between source frames are interpolated linearly. At 22050 to 44100 Hz, source values 100 and 200 become 100, 150, 200 and 200. The last value is held because the piece has no following sample, which costs a little accuracy at a piece's edge and avoids carrying samples over.

The request size needs care when a link is slower than the output. I scale the remaining room by the lowest rate in the file, so that a piece fits whichever link it comes from. The exception is the minimum request of one source frame, which can expand to more output frames than remain. The surplus is then dropped, which is less than one source frame of sound. With 22050 Hz material in a 44100 Hz mono ring, a segment has 22050 output frames and every piece yields an even number of them, so nothing is dropped there.

The fill method must take its format from info_, which create copies from the first link. Asking ov_info with -1 later would return the link being decoded at that moment, so the target could change during playback. The length in bytes becomes a frame count, and any bytes that do not make a whole frame are zeroed. ov_read rejects such a remainder today, and fill zeroes it then too.

The guard against endless seeking also has to survive. An empty looping stream reaches its end, seeks, reaches its end again and must stop there. Because justSought is cleared only when frames were really written, a stream that yields only gaps after the seek also ends the fill. When the frames are complete, fill leaves the loop without seeking, as it does today.

A gap shortens the decoded audio, since the missing samples are not replaced where they were lost. In oggDecompress the later audio moves forward and the zeros come at the end of the block, whose size still follows from the lengths of the links. I prefer this to inserting silence at the gap, because ov_pcm_tell is probably not exact immediately after lost data. The converter also clamps a negative position within a link to zero for that reason.

Tests should pin down the two chained examples above, checking the byte count, the format and the rate, and that the second half holds the later link in full. Others should cover a stereo first link followed by mono, a looping AlOggSound whose ring crosses a link boundary, and a file with a page removed, where audio after the gap must be non-zero. Finally, a single-link file should match a plain ov_read loop byte for byte, because that guards what callers get today.

@@ -1,6 +1,8 @@
 // Ogg Vorbis from memory: the whole-file decode of samples and the 4-second ring of
-// eight half-second segments that streams play through.
+// eight half-second segments that streams play through. A file made of several streams laid
+// end to end (links) is delivered throughout in the format of its first link.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,37 @@
 #include "platform/win32_log.h"
 
 namespace {
+
+// The 16-bit format that decoded audio is delivered in, whatever the link it comes from.
+struct AlPcmFormat {
+    u32 channels;  // 1 or 2
+    u32 rate;
+    u32 frameBytes() const { return channels * 2; }
+};
+
+AlPcmFormat alFormatOf(const vorbis_info& info) {
+    return {static_cast<u32>(info.channels), static_cast<u32>(info.rate)};
+}
+
+// The number of output frames that start before source frame `frames` of a link, rounded up: 3
+// frames at 22050 Hz give 6 at 44100 Hz, and 3 at 44100 Hz give 2 at 22050 Hz. A piece of a link
+// owns the frames between the values of its two ends, so pieces neither overlap nor leave a gap.
+i64 alScaleFrames(i64 frames, i64 from, i64 to) {
+    return from == to ? frames : (frames * to + from - 1) / from;
+}
+
+// One sample for output channel `channel`. With equal channel counts it is the link's own channel;
+// otherwise the mean of all its channels, which copies mono to both sides and folds stereo to mono.
+f32 alLinkSample(f32** pcm, u32 linkChannels, long frame, u32 channel, u32 channels) {
+    if (linkChannels == channels) return pcm[channel][frame];
+    f32 sum = 0.0f;
+    for (u32 c = 0; c < linkChannels; ++c) sum += pcm[c][frame];
+    return sum / static_cast<f32>(linkChannels);
+}
+
+i16 alToPcm16(f32 v) {
+    return static_cast<i16>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Counts bytes and ignores the element size, which fits elements of one byte. A read near the end
 // is cut short: with size 10 and position 8, a request for 4 copies 2, and the next one returns 0,
@@ -23,7 +56,7 @@
 
 // Clamping in 64 bits keeps position within 0 to size, as alMemRead needs: size 10, position 8 and
 // SEEK_CUR by 5 give 13, stored as 10. Returning 0 tells vorbisfile that the source can seek,
-// which ov_pcm_total and ov_time_seek depend on.
+// which ov_pcm_total, ov_time_seek and the look-up of single links depend on.
 int alMemSeek(void* source, ogg_int64_t offset, int whence) {
     AlMemorySource* m = static_cast<AlMemorySource*>(source);
     i64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : m->size;
@@ -36,6 +69,96 @@
 int alMemClose(void*) { return 0; }
 
 long alMemTell(void* source) { return static_cast<long>(static_cast<AlMemorySource*>(source)->position); }
+
+// ---- Reading across links --------------------------------------------------------
+
+bool alLinksMatch(OggVorbis_File* vf, const AlPcmFormat& format) {
+    const int links = static_cast<int>(ov_streams(vf));
+    for (int i = 0; i < links; ++i) {
+        const AlPcmFormat link = alFormatOf(*ov_info(vf, i));
+        if (link.channels != format.channels || link.rate != format.rate) return false;
+    }
+    return true;
+}
+
+// Never above the output rate, as the first link is among those compared.
+i64 alLowestRate(OggVorbis_File* vf) {
+    const int links = static_cast<int>(ov_streams(vf));
+    i64 lowest = ov_info(vf, 0)->rate;
+    for (int i = 1; i < links; ++i) lowest = std::min<i64>(lowest, ov_info(vf, i)->rate);
+    return lowest;
+}
+
+// The length of the whole file in output frames.
+i64 alTotalFrames(OggVorbis_File* vf, const AlPcmFormat& format) {
+    const int links = static_cast<int>(ov_streams(vf));
+    i64 total = 0;
+    for (int i = 0; i < links; ++i)
+        total += alScaleFrames(ov_pcm_total(vf, i), ov_info(vf, i)->rate, format.rate);
+    return total;
+}
+
+// Converts the `got` source frames just read from link `section` and returns the output frames
+// written, at most `frames`. The place within the link comes from the decoder, so nothing has to
+// be kept between calls. It is clamped because it can lag behind after lost data.
+u32 alConvertPiece(OggVorbis_File* vf, const AlPcmFormat& format, f32** pcm, long got, int section, u8* dst, u32 frames) {
+    const AlPcmFormat link = alFormatOf(*ov_info(vf, section));
+    i64 linkStart = 0;
+    for (int i = 0; i < section; ++i) linkStart += ov_pcm_total(vf, i);
+    const i64 start = std::max<i64>(ov_pcm_tell(vf) - got - linkStart, 0);
+    const i64 first = alScaleFrames(start, link.rate, format.rate);
+    const i64 count = std::min<i64>(alScaleFrames(start + got, link.rate, format.rate) - first, frames);
+    for (i64 k = 0; k < count; ++k) {
+        // Output frame n lies at source frame n x link rate / output rate; the remainder of the
+        // division weighs the two neighbours. The last frame of a piece has no right neighbour
+        // and is held.
+        const i64 at = (first + k) * link.rate;
+        const long left = static_cast<long>(at / format.rate - start);
+        const long right = std::min(left + 1, got - 1);
+        const f32 part = static_cast<f32>(at % format.rate) / static_cast<f32>(format.rate);
+        i16 frame[2] = {};
+        for (u32 c = 0; c < format.channels; ++c) {
+            const f32 a = alLinkSample(pcm, link.channels, left, c, format.channels);
+            const f32 b = alLinkSample(pcm, link.channels, right, c, format.channels);
+            frame[c] = alToPcm16(a + (b - a) * part);
+        }
+        std::memcpy(dst + k * format.frameBytes(), frame, format.frameBytes());
+    }
+    return static_cast<u32>(count);
+}
+
+// Decodes up to `frames` output frames and returns how many were written. Fewer mean that the file
+// ended (`ended` is set) or that a read failed. A hole, where data is missing, is neither: the
+// decoder goes on behind it.
+u32 alReadFrames(OggVorbis_File* vf, const AlPcmFormat& format, u8* dst, u32 frames, bool* ended) {
+    const bool direct = alLinksMatch(vf, format);
+    const i64 lowestRate = alLowestRate(vf);
+    u32 done = 0;
+    *ended = false;
+    while (done < frames) {
+        u8* out = dst + static_cast<size_t>(done) * format.frameBytes();
+        const i64 left = frames - done;
+        int section = 0;
+        long got = 0;
+        if (direct) {
+            // The cap on the request keeps it within an int.
+            const i64 request = std::min<i64>(left * format.frameBytes(), 0x40000000);
+            got = ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(request), 0, 2, 1, &section);
+            if (got > 0) done += static_cast<u32>(got) / format.frameBytes();
+        } else {
+            // The link is known only after the read, so the request fits the slowest one, whose
+            // frames expand the most.
+            const i64 request = std::clamp<i64>(left * lowestRate / format.rate, 1, 4096);
+            f32** pcm = nullptr;
+            got = ov_read_float(vf, &pcm, static_cast<int>(request), &section);
+            if (got > 0) done += alConvertPiece(vf, format, pcm, got, section, out, static_cast<u32>(left));
+        }
+        if (got > 0 || got == OV_HOLE) continue;
+        *ended = got == 0;
+        break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -55,10 +178,12 @@
         return;
     }
     vorbis_info* info = ov_info(&vf, -1);
-    ogg_int64_t samples = ov_pcm_total(&vf, -1);
+    // Nothing has been read yet, so this is the first link, whose format the whole block gets.
+    const AlPcmFormat target = info ? alFormatOf(*info) : AlPcmFormat{0, 0};
+    i64 samples = info ? alTotalFrames(&vf, target) : 0;
     // Two bytes for each 16-bit sample of each channel: one second of stereo at 44100 Hz is 44100
     // x 2 x 2 = 176400 bytes.
-    i64 total = info ? samples * info->channels * 2 : 0;
+    i64 total = samples * target.frameBytes();
     if (!info || info->channels < 1 || info->channels > 2 || samples <= 0 || total > 0x7FFFFFFF) {
         logPrintf("oggDecompress: the stream holds no mono or stereo samples (%lld)\n", static_cast<long long>(samples));
         ov_clear(&vf);
@@ -73,16 +198,11 @@
         ov_clear(&vf);
         return;
     }
-    i64 done = 0;
-    long got = 1;
-    int section = 0;
-    // ov_read hands over a small piece at a time. Zero (the end) and a negative value (an error)
-    // both leave the loop, and the cap on the request keeps it within an int.
-    while (done < total && got >= 1) {
-        got = ov_read(&vf, out + done, static_cast<int>(std::min<i64>(total - done, 0x40000000)), 0, 2, 1, &section);
-        if (got > 0) done += got;
-    }
-    // A stream that ends early (cut or damaged) leaves silence, not heap garbage.
+    bool ended = false;
+    const u32 frames = alReadFrames(&vf, target, reinterpret_cast<u8*>(out), static_cast<u32>(samples), &ended);
+    const i64 done = static_cast<i64>(frames) * target.frameBytes();
+    // A stream that ends early or has lost data in the middle leaves silence at the end of the
+    // block, not heap garbage.
     if (done < total) std::memset(out + done, 0, static_cast<size_t>(total - done));
     ov_clear(&vf);
     *pcm = out;
@@ -108,6 +228,7 @@
         delete s;
         return nullptr;
     }
+    // The first link's format, kept because ov_info(-1) answers for the link being decoded.
     s->info_ = *info;
     const u32 channels = static_cast<u32>(info->channels), rate = static_cast<u32>(info->rate);
     // Four seconds of 16-bit samples take channels x rate x 8 bytes. Stereo at 44100 Hz gives a
@@ -128,28 +249,27 @@
     if (open_) ov_clear(&file_);
 }
 
-// Fills `length` bytes from the stream. A looping stream starts again at its end; one
-// that ends (or fails to read) leaves silence for the rest.
+// Fills `length` bytes from the stream, in the format of the ring. A looping stream starts
+// again at its end; one that ends (or fails to read) leaves silence for the rest, as do
+// bytes at the end that make no whole frame.
 void AlOggSound::fill(u8* dst, u32 length) {
+    const AlPcmFormat target = alFormatOf(info_);
+    const u32 frames = length / target.frameBytes();
     u32 done = 0;
     bool justSought = false;
-    int section = 0;
-    while (done < length) {
-        long got = ov_read(&file_, reinterpret_cast<char*>(dst + done), static_cast<int>(length - done), 0, 2, 1, &section);
-        if (got > 0) {
-            done += static_cast<u32>(got);
-            justSought = false;
-            continue;
-        }
+    while (done < frames) {
+        bool ended = false;
+        const u32 got = alReadFrames(&file_, target, dst + done * target.frameBytes(), frames - done, &ended);
+        done += got;
+        if (got > 0) justSought = false;
         // A looping stream without samples would seek for ever: an empty read right
         // after a seek to the start ends the fill.
-        if (got == 0 && looping_ && !justSought && ov_time_seek(&file_, 0.0) == 0) {
-            justSought = true;
-            continue;
-        }
-        break;
-    }
-    if (done < length) std::memset(dst + done, 0, length - done);
+        if (done == frames || !ended || !looping_ || justSought) break;
+        if (ov_time_seek(&file_, 0.0) != 0) break;
+        justSought = true;
+    }
+    const u32 filled = done * target.frameBytes();
+    if (filled < length) std::memset(dst + filled, 0, length - filled);
 }
 
 // The device may hand the locked range back in two parts, which are filled in order so the audio
